The COPY tests look closely at the destination but hardly at the files a COPY must leave alone. After each refused command in CopyFailures only the message is compared. The mode test never looks at its source again, and the link test compares just bytes and whole seconds. A source that is rewritten, replaced or given another mode could pass. Please make these three tests confirm that the source keeps its identity, bytes, mode, owner, group and modification time. Also cover a missing source with an existing destination, and a destination that has a second hard link.

COPY has two duties: to produce the right destination, and to leave every other file as it was. The present tests are thorough about the first duty and thin about the second. A defect in the second costs a user the data being backed up, so it deserves checks that are just as exact.

In CopyFailures the loop compares only the output of each line. The directory listing is compared once, after the loop, and the content of A.TXT is confirmed only indirectly, because the later copy in SUB must hold "a". If one refused line damaged the directory, the failure would not say which line did it. If a line rewrote A.TXT with the same byte, nothing would fail.

The case that matters most there is "copy a.txt A.TXT". The expected text says that the file cannot be copied onto itself, but the same text could be printed after the file had been opened for writing or replaced. The present lines accept this as long as "a" is still there at the end. A check of the whole state of the file, made right after the command, does not.

The mode test sets the source to 1000000000 seconds and 123456789 nanoseconds, runs the copy, and then examines KIVOTA.OLD. A COPY that reached the correct mode on the copy by also changing the source would go unnoticed in each round. The link test is better, because it compares the source's bytes and st_mtim.tv_sec, but it ignores the nanoseconds, the mode, the owner and the inode.

I want one description of "unchanged" that all of these tests share. A small FileState takes the path, the result of stat_of and the bytes before the command, and its expect_unchanged compares them afterwards. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failure then shows the value that moved and not a dump of the whole object.

The inode is among the fields because a file replaced by an identical one has the same bytes and can be given the same mode and time. Access time is left out, since reading a file may legitimately move it. The link count is left out too, because it properly falls from 2 to 1 when one of two hard-linked names is replaced, and that is a case I want to cover.

FileState relies on stat_of, and CopyFailures needs set_time, yet both helpers are defined after that test. I therefore move them above the first test and keep their bodies as they are. Setting an old time before the capture is important: a file rewritten immediately after its creation could receive the same timestamp on a coarse clock, while one dated 1000000000 cannot be rewritten without showing it.

For the refusals, take "copy a.txt". Today the test compares the message and the count of 0, then goes on to the next line. With the new checks, A.TXT must also still have its inode, its mode and the time of 1000000000 seconds and 123456789 nanoseconds, and the directory must hold exactly A.TXT and SUB before the next line runs. SCOPED_TRACE with the command line names the culprit when a check fails.

The table also lacks a missing source combined with a destination that exists. I add "copy missing.dat a.txt", which should give "File not found - missing.dat" and the count of 0, just as the existing case with x.old does. The file service's open_copy takes the handle of an open source, so the source has to be opened before any replacement is prepared, and A.TXT should not be touched.

In the mode test I capture the state after set_time, since both the write and the chmod have to be finished by then. For the round with source mode 04755 the copy must still show 0755, and now the source must still show its own mode including the set-id bit. The trace prints the mode in octal, in the same way as the neighbouring checks do.

In the link test the two states are captured once, before the loop, because neither file may change in any round. They replace four comparisons against literals. Nothing is loosened: the captured values are the bytes just written and the times just set, so "v1.0 data" and 1100000000 are still what the source is held to, and "precious" and 1200000000 what the other file is held to. For the target KIVOTA.DAT, the new lines also notice a source whose mode changed, which the present ones do not.

Symbolic links are not the only way for a destination to share a file with another name. With a hard link, opening KIVOTA.OLD and writing into it would change OTHER.OLD as well, and no symbolic-link check could reveal that. The comment on open_copy says that the name itself is replaced, and a commit puts the new file in place by renaming, so the other name should keep the older file.

The new test makes this concrete. KIVOTA.OLD holds "older backup" with mode 0600 and time 1200000000, and OTHER.OLD is linked to it. After "copy kivota.dat kivota.old", KIVOTA.OLD must hold "v1.0 data" under a different inode, while OTHER.OLD still has its inode, bytes, mode and time. I keep both names in the same scratch directory, so that link() cannot fail for crossing file systems, and the directory listing can also show that no temporary name is left over.

I considered checking what happens when the destination is a hard link to the source itself. The messages I know do not settle whether that counts as copying a file onto itself or as replacing a name, so I leave it out instead of guessing. None of the expected results here asks the interpreter for new behaviour; the tests only hold it more firmly to what its services already promise.

@@ -58,6 +58,45 @@
 
 const std::string kCopied = "        1 file(s) copied\r\n";
 const std::string kNoneCopied = "        0 file(s) copied\r\n";
+
+// Does not follow links, so a destination that is still a symbolic link shows as one. If lstat
+// fails, the caller gets a zeroed struct and the test goes on.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Sets the access time along with the modification time, on a link itself and not its target. A
+// failed ASSERT leaves only this helper, not the test that called it.
+void set_time(const std::string& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A file as it stands before a command that must leave it alone. Give it an old time first
+// (set_time): a file rewritten with its own bytes then shows by its time.
+struct FileState {
+  explicit FileState(const std::string& file)
+      : path(file), st(stat_of(file)), bytes(read_file(file)) {}
+
+  // The inode tells a file replaced by an equal one. The access time is left out, since reading
+  // may move it, and so is the link count, which falls when another name of the file is replaced.
+  void expect_unchanged() const {
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, st.st_ino) << path;
+    EXPECT_EQ(now.st_mode, st.st_mode) << path;
+    EXPECT_EQ(now.st_uid, st.st_uid) << path;
+    EXPECT_EQ(now.st_gid, st.st_gid) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(read_file(path), bytes) << path;
+  }
+
+  std::string path;
+  struct stat st;
+  std::string bytes;
+};
 
 TEST_F(InterpreterTest, CopyIsByteExactAndOverwrites) {
   std::string all;
@@ -100,30 +139,23 @@
       {"copy a.txt NODIR\\B.TXT", "File creation error\r\n" + kNoneCopied},
       {"copy", "Required parameter missing\r\n"},
       {"copy a b c", "Too many parameters\r\n"},
+      // The destination exists here, and must outlive the lack of a source.
+      {"copy missing.dat a.txt", "File not found - missing.dat\r\n" + kNoneCopied},
   };
+  set_time(dir_.file("A.TXT"), 1000000000, 123456789);
+  const FileState a_txt(dir_.file("A.TXT"));
+  // Checked after each line, so that a failure names the line that did the damage.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.line), c.output) << c.line;
-  }
-  EXPECT_EQ(directory_entries(dir_.path()), (std::set<std::string>{"A.TXT", "SUB"}));
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), c.output);
+    a_txt.expect_unchanged();
+    EXPECT_EQ(directory_entries(dir_.path()), (std::set<std::string>{"A.TXT", "SUB"}));
+  }
   // Into a directory: the file keeps its name there.
   EXPECT_EQ(run("copy A.TXT sub /b"), kCopied);
   // The /b was not counted as a third parameter, and "sub" found SUB.
   EXPECT_EQ(read_file(dir_.file("SUB/A.TXT")), "a");
-}
-
-// Does not follow links, so a destination that is still a symbolic link shows as one. If lstat
-// fails, the caller gets a zeroed struct and the test goes on.
-struct stat stat_of(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st;
-}
-
-// Sets the access time along with the modification time, on a link itself and not its target. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void set_time(const std::string& path, time_t seconds, long nanoseconds) {
-  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  a_txt.expect_unchanged();
 }
 
 // The copy has the source's permission bits (no set-id bits, whatever the
@@ -153,7 +185,11 @@
     // Must follow the write, which moves the modification time itself. The nanoseconds would show
     // a time cut to whole seconds.
     set_time(dir_.file("KIVOTA.DAT"), 1000000000, 123456789);
+    SCOPED_TRACE(::testing::Message() << "source mode " << std::oct << c.source);
+    const FileState source(dir_.file("KIVOTA.DAT"));
     EXPECT_EQ(run("copy kivota.dat kivota.old"), kCopied) << std::oct << c.source;
+    // The source keeps its own mode, set-id and sticky bits among it.
+    source.expect_unchanged();
     const struct stat copy = stat_of(dir_.file("KIVOTA.OLD"));
     EXPECT_EQ(copy.st_mode & 07777, c.copy) << std::oct << c.source;
     EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000) << std::oct << c.source;
@@ -176,6 +212,9 @@
   set_time(elsewhere.file("precious.conf"), 1200000000, 0);
   write_file(dir_.file("KIVOTA.DAT"), "v1.0 data");
   set_time(dir_.file("KIVOTA.DAT"), 1100000000, 0);
+  // Taken once: neither file may change in any round.
+  const FileState source(dir_.file("KIVOTA.DAT"));
+  const FileState precious(elsewhere.file("precious.conf"));
   // A relative target is resolved from the link's own directory, so the first two both name the
   // source. The others are a file elsewhere, a name that does not exist, and a directory, into
   // which a followed link would put the copy.
@@ -187,18 +226,36 @@
     const struct stat copy = stat_of(dir_.file("KIVOTA.OLD"));
     EXPECT_TRUE(S_ISREG(copy.st_mode)) << target;
     EXPECT_EQ(read_file(dir_.file("KIVOTA.OLD")), "v1.0 data") << target;
-    EXPECT_EQ(read_file(dir_.file("KIVOTA.DAT")), "v1.0 data") << target;
-    // Rewriting the source with its own bytes would pass the comparison of contents, so its time
-    // is checked too.
-    EXPECT_EQ(stat_of(dir_.file("KIVOTA.DAT")).st_mtim.tv_sec, 1100000000) << target;
-    EXPECT_EQ(read_file(elsewhere.file("precious.conf")), "precious") << target;
-    EXPECT_EQ(stat_of(elsewhere.file("precious.conf")).st_mtim.tv_sec, 1200000000) << target;
+    SCOPED_TRACE(target);
+    source.expect_unchanged();
+    precious.expect_unchanged();
     EXPECT_EQ(directory_entries(dir_.path()), (std::set<std::string>{"KIVOTA.DAT", "KIVOTA.OLD"}))
         << target;
     EXPECT_EQ(directory_entries(elsewhere.path()), std::set<std::string>{"precious.conf"});
     // symlink() fails on a name that exists, so the copy has to go before the next target.
     ASSERT_EQ(unlink(dir_.file("KIVOTA.OLD").c_str()), 0);
   }
+}
+
+// A destination with a second hard link is replaced as a name too: the other
+// name keeps the older file, which a copy written in place would change.
+TEST_F(InterpreterTest, AHardLinkAsTheDestinationLeavesItsOtherNameAlone) {
+  write_file(dir_.file("KIVOTA.DAT"), "v1.0 data");
+  set_time(dir_.file("KIVOTA.DAT"), 1100000000, 0);
+  write_file(dir_.file("KIVOTA.OLD"), "older backup");
+  ASSERT_EQ(chmod(dir_.file("KIVOTA.OLD").c_str(), 0600), 0);
+  set_time(dir_.file("KIVOTA.OLD"), 1200000000, 0);
+  ASSERT_EQ(link(dir_.file("KIVOTA.OLD").c_str(), dir_.file("OTHER.OLD").c_str()), 0);
+  const FileState source(dir_.file("KIVOTA.DAT"));
+  const FileState other(dir_.file("OTHER.OLD"));
+  EXPECT_EQ(run("copy kivota.dat kivota.old"), kCopied);
+  EXPECT_EQ(read_file(dir_.file("KIVOTA.OLD")), "v1.0 data");
+  // The two names were one file before the copy.
+  EXPECT_NE(stat_of(dir_.file("KIVOTA.OLD")).st_ino, other.st.st_ino);
+  source.expect_unchanged();
+  other.expect_unchanged();
+  EXPECT_EQ(directory_entries(dir_.path()),
+            (std::set<std::string>{"KIVOTA.DAT", "KIVOTA.OLD", "OTHER.OLD"}));
 }
 
 // A source whose ACL grants named users more: the copy has no ACL, and its
